When rescue() runs in a signal handler on one thread while another thread goes on logging, the bytes it is still writing are not protected. The logging thread can reset the buffer and copy new records over them, or point the buffer at another descriptor, so records come out garbled or land in the wrong file. Bytes a rescue has taken must reach their own file intact and ahead of later records of that buffer. Logging may pause until the rescue finishes. Afterwards the buffer should gather records normally, and a forked child must not wait for a parent's rescue.

The span in m_waiting settles who writes which bytes, but it does not say when that writing is finished. In rescue() each buffer is claimed and then written, and the claim moves begin up to end. From that moment the span looks empty to every other thread, although the handler may still be inside write_all with a pointer into the same buffer.

The logging thread draws two wrong conclusions from this. In write(), an empty claim leads to an immediate return, with only a comment that a handler may be writing what was here. A claim that is not empty leads to writing those bytes and then storing Span{0, 0}, which declares the whole buffer free. That store does not consider that a handler may have claimed an earlier part of the buffer and may still be reading it.

Take a buffer with 60000 bytes waiting. A handler on another thread claims them, so the span becomes {60000, 60000}. The logging thread adds a 100-byte record, which fits, and the span is {60000, 60100}. Next comes a 6000-byte record. Only 5436 bytes are left, so add calls write(), which writes the 100 bytes and stores {0, 0}. The memcpy then puts the 6000 bytes at offset 0, where the handler may still be reading the first record. The file can receive part of the new record in place of the old one, and later the new record again. The 100 bytes may also overtake the 60000.

The second case concerns the descriptor. Say 300 bytes wait for descriptor 5 and a handler has just claimed them. The logging thread calls add with descriptor 7. Since fd differs from m_fd, it calls write(), which finds an empty span and returns. Then add stores 7 in m_fd. The handler passes m_fd to write_all only after its claim, so it can read 7 and send the 300 bytes to the wrong file.

There is a milder consequence when the process survives the rescue. The early return leaves the span at {60000, 60000}, for example, although nobody uses the buffer any more. A 6000-byte record then finds no room, calls write() to no effect, and goes straight to the descriptor, although the comment there says that only a record that is too long by itself does so.

What is missing is a way to know that a rescue is under way. I keep a counter in State, raised before the first claim of a pass and lowered after its last write. A small scoped object does this, so the count covers the whole loop in rescue(). The counter is an atomic int, and I assert that it is always lock-free, because a handler may take no lock. It is a count and not a flag, because two threads may be in a fatal handler at once, and a second signal may interrupt a rescue that has already begun.

A counter in each buffer would be finer, but it needs a new member of RecordBuffer and so a change to the header. State is defined here, and one counter for all buffers is enough. The price is that a thread may wait for a rescue that is busy with some other buffer. Rescues are rare and usually come just before the process ends, so I accept that.

I also consider not waiting at all and merely skipping the reset while the counter is above zero. That would stop the overwriting, but m_fd would still change under the handler, and later records could still overtake the rescued ones. Waiting in write() solves all three, because add calls write() both when the descriptor changes and when room runs out. A record that fits behind the rescued bytes for the same descriptor needs no wait, since it is copied past the end of what the handler reads.

The order of waiting and claiming matters. If write() claimed first and waited afterwards, its bytes would belong to a thread that is only sleeping, and they would be lost if the handler then ended the process. So write() waits first and claims second, which lets a handler that has not yet reached this buffer take the bytes itself. A new rescue can still begin between the wait and the claim. As write() runs under the mutex, no bytes are added in that gap, so such a rescue takes either everything or nothing. An empty claim therefore calls for a second wait, while a claim that is not empty proves that no handler holds any part of the buffer.

After either branch, storing {0, 0} is safe. A rescue raises the counter before it claims, so if it claimed bytes ahead of write(), the following wait sees it. One that claims later finds an empty span and has nothing to write. I make rescue() skip empty spans, so it does not even read m_fd for them. In write(), the written flag is still set only when write() itself writes bytes, which keeps the result of take_written as it is for callers.

With these rules the first example comes out in order. The 100-byte record is still copied behind the 60000 bytes without delay. The 6000-byte record makes write() wait until the handler is done, then write the 100 bytes and store {0, 0}. Only then is the new record copied to offset 0, and the span becomes {0, 6000}. In the second example, m_fd stays 5 until the 300 bytes are out. In add, the test for a direct write can now simply compare the size with capacity, because write() always leaves an empty buffer that starts at 0.

Waiting must not turn into a deadlock. A handler that interrupts the logging thread itself finishes its rescue before that thread resumes, so the thread never waits for itself. A handler on another thread takes no lock in rescue(), so it does not need the mutex that the waiting thread holds. The wait sleeps for a millisecond at a time instead of spinning, so a high-priority logger does not starve the handler. I avoid wait and notify on the atomic, because I do not want to rely on notify being async-signal-safe. If the handler is stuck on a descriptor that blocks, logging is held up for as long as that lasts, which is the cost of keeping the bytes intact.

Fork needs its own step. If another thread is inside rescue() at that moment, the child inherits a raised counter but not the thread that would lower it, and its first write() would sleep forever. So forget_all has to zero the counter along with the spans. The pthread_atfork call still registers only a child handler, and whether the mutex itself should be held across fork is a separate question that I leave alone.

A test can make the race repeatable with a full pipe. It adds 60000 bytes for the pipe, calls rescue() on a second thread so that it blocks, and then adds the 100-byte and the 6000-byte records from the first thread while a reader starts to drain. After a final write() the reader must have the three records whole and in order. A second test switches to another descriptor during the blocked rescue and checks that each file has its own bytes only. A third runs a rescue to its end and checks that waiting() reports 6000 after such a record is added, and a fourth forks during a blocked rescue and checks that the child can still add and write.

@@ -3,8 +3,10 @@
  * head, so a signal handler can walk it without a lock. acquire hands out buffers that all owners
  * of one file share. add and write move bytes through the atomic span m_waiting, and write_one,
  * any_waits and rescue go over every buffer. Most steps run under the one mutex. rescue and
- * forget_all take no lock and rely on each span change being a single atomic step. After fork the
- * child empties every span, so that records waiting in the parent are not written twice.
+ * forget_all take no lock and rely on each span change being a single atomic step. A rescue is
+ * counted while it is under way, and write waits for it before the bytes of a buffer are used
+ * again or its descriptor changes. After fork the child empties every span, so that records
+ * waiting in the parent are not written twice, and forgets the rescues of threads it lacks.
  */
 #include "platform/logger/record_buffer.h"
 
@@ -14,6 +16,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 /// A list that only grows, so that a handler may go through it at any time.
@@ -24,6 +27,32 @@
     std::mutex mutex;
     std::atomic<RecordBuffer*> first{nullptr};
     bool written{false}; ///< guarded by the mutex
+
+    /// How many rescue() are under way, on any thread. Above zero, a handler may be reading bytes
+    /// that no span shows any more.
+    std::atomic<int> rescues{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "for a handler");
+
+    /// Counts one rescue() for as long as it lives.
+    class Rescue {
+    public:
+        explicit Rescue(std::atomic<int>& count) noexcept : m_count(count) { ++m_count; }
+        ~Rescue() { --m_count; }
+        Rescue(const Rescue&) = delete;
+        Rescue& operator=(const Rescue&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    /// Returns once no rescue() is under way. A handler on this very thread is done before the
+    /// thread goes on, and one on another thread takes no lock, so the mutex may be held here.
+    void await_rescues() const noexcept
+    {
+        // Sleeps rather than spins, so that the handler gets the processor.
+        while (rescues.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 RecordBuffer::State& RecordBuffer::state()
@@ -36,6 +65,9 @@
 {
     for (auto* buffer = state().first.load(); buffer != nullptr; buffer = buffer->m_next)
         buffer->m_waiting = Span{0, 0};
+    // A thread that was in rescue() does not exist here, so nobody would ever count it out and
+    // the first write() would wait forever.
+    state().rescues = 0;
 }
 
 std::mutex& RecordBuffer::mutex()
@@ -94,21 +126,25 @@
 
 void RecordBuffer::add(int fd, std::string_view text) noexcept
 {
-    // Bytes waiting for another fd go out to their own file first.
+    // Bytes waiting for another fd go out to their own file first. When write() returns, no
+    // handler has bytes of this buffer any more either, so all of it is free again.
     if (fd != m_fd || text.size() > capacity - m_waiting.load().end)
         write();
-    auto span = m_waiting.load();
-    // Still no room after writing means the record alone is too long: a 70000-byte record goes
-    // straight to fd.
-    if (text.size() > capacity - span.end) {
+    // Longer than the whole buffer: a 70000-byte record goes straight to fd, behind what was
+    // written above.
+    if (text.size() > capacity) {
         static_cast<void>(platform::write_all(fd, text)); // nobody could be told
         state().written = true;
         return;
     }
+    // There is room now: write() leaves the end at 0, and a handler never moves it.
+    auto span = m_waiting.load();
     // An empty span means this record sets the age that write_one compares against.
     if (span.begin == span.end)
         m_oldest = std::chrono::steady_clock::now();
+    // Behind the end, so a handler that is writing earlier bytes is not disturbed.
     std::memcpy(m_bytes.get() + span.end, text.data(), text.size());
+    // Another fd comes here only after write(), so no handler sends older bytes to it.
     m_fd = fd;
     const auto end = static_cast<std::uint32_t>(span.end + text.size());
     // If a handler claimed the span in between, begin has moved to the old end; the loop keeps
@@ -133,16 +169,27 @@
         platform::write_all(m_fd, {m_bytes.get() + span.begin, span.end - span.begin}));
 }
 
+/// Afterwards the buffer is empty from its first byte, and no handler is reading from it.
 void RecordBuffer::write() noexcept
 {
+    // Waits before it claims: a handler that has yet to come to this buffer can then still take
+    // the bytes, which would be lost with a sleeping thread if the process ended. It also keeps
+    // the order, as what a handler took earlier is older.
+    state().await_rescues();
     const auto span = claim();
-    if (span.begin == span.end)
-        return; // and a handler may be writing what was here
-    write(span);
+    if (span.begin == span.end) {
+        // Either nothing waited, or a rescue that began just now took all of it and may be
+        // writing it.
+        state().await_rescues();
+    } else {
+        // Nothing is added while the mutex is held, so a rescue that began just now would have
+        // left nothing to claim: no handler has a part of this buffer.
+        write(span);
+        state().written = true;
+    }
     // Reset only after the bytes are out; a handler that came in between found begin equal to end
     // and wrote nothing.
     m_waiting = Span{0, 0};
-    state().written = true;
 }
 
 bool RecordBuffer::write_one(std::chrono::steady_clock::duration least_age) noexcept
@@ -172,8 +219,15 @@
 
 void RecordBuffer::rescue() noexcept
 {
+    // Counted from before the first claim until after the last write: a claimed span looks empty
+    // to the other threads, and only the count tells them that its bytes are still being read.
+    const State::Rescue under_way(state().rescues);
     // Each buffer is claimed before it is written, so bytes another thread has already claimed are
     // not written a second time.
-    for (auto* buffer = state().first.load(); buffer != nullptr; buffer = buffer->m_next)
-        buffer->write(buffer->claim());
-}
+    for (auto* buffer = state().first.load(); buffer != nullptr; buffer = buffer->m_next) {
+        const auto span = buffer->claim();
+        // With nothing claimed, the descriptor may be changing and is not this handler's to use.
+        if (span.begin != span.end)
+            buffer->write(span);
+    }
+}
